When the registration server answers a renewal with a status other than 200, the error should always name that status. Today it can be lost: if the body of such an answer is over the size limit, breaks off midway or stalls until the time limit, the error describes only the body's trouble. The administrator then never learns that the server refused.

Report a refusal by its status and the start of its body, in today's wording, however the rest of that body turns out. Don't keep reading it once the message has all it quotes. Answers with status 200 should behave as before.

ServerRenewer::Renew sends the request with client->Do and only afterwards compares resp.status with 200. Do hands back a Response once the whole answer has been read, and TREL_ASSIGN_OR_RETURN leaves the function on any failure before that. The status check is therefore reached only when the body has arrived completely and within the client's limit.

That order is wrong for a refusal. When the status is not 200, the body serves only as a quotation in the message, and base::Clip repeats at most 256 bytes of it. Yet trouble anywhere in that body replaces the message that matters. The status has already been received by then, but nothing in Renew gets to see it.

Take a 503 with a 2 MiB page of ASCII text. The client's default body limit is 1 MiB, so Do fails with "response body exceeds the limit of 1 MiB", and Renew returns that text without the number 503. What I want is "POST <url> failed: status=503, body=" followed by the first 256 bytes and "...", which is what the existing fmt::format call would give if it were ever reached.

The client offers two other ways to send the request. DoDiscard succeeds with the status however long the body is, but it keeps only the first 64 KiB. A 200 answer carries the certificates and has to be whole, and I can't choose the method by status before sending, nor safely repeat a renewal POST to read it differently. Raising the body limit would only move the threshold, and it would do nothing for a body that breaks off.

Stream fits. It calls on_status with the final answer's status before any of the body, then passes the body to on_piece in pieces, and an error returned by on_piece ends the request. Its redirects, limits and failure texts are those of Do, so a connection that never yields an answer still produces the same transport error. A 200 answer over 1 MiB still fails on the limit.

I put the decision into a small class, AnswerReader, in the anonymous namespace. It remembers the status, gathers the body and produces either the accepted body or the refusal. The alternative is a pair of lambdas over locals inside Renew, but the rule "200 or not" is needed both while pieces arrive and after the request ends, and one Refused() keeps the two from drifting apart. Handler() captures this, so the reader must stay in place until Stream returns. It is a local of Renew that outlives the call, and I delete its copy operations.

For a refusal I hold kRefusalBytes, which is base::kMaxQuotedBytes + 4, or 260 bytes. One byte past 256 is enough to make Clip add "...", but Clip also cuts back when a UTF-8 sequence is split at the boundary, and it may look at the following bytes to decide that. A sequence has at most 4 bytes, so the extra 4 cover it and the clipped text matches what the whole body would give. When the 260th byte arrives, Take returns an error and the transfer stops.

With the 503 example, the first piece is at most 64 KiB. Take appends 260 bytes of it and returns the refusal, Stream passes that error back, and Finish returns the message with status=503. If a first piece holds only 100 bytes, Take accepts them and waits for more. For a 403 whose whole body is "denied", Stream succeeds and Finish gives "status=403, body=denied", the same text as today.

Finish asks Refused() before it looks at the result of Stream. That covers the remaining cases: a 503 that sends 100 bytes and then loses its connection is reported as status=503 with those 100 bytes. The transport's reason is dropped there, which I accept because the server's verdict is the more useful fact. A refusal that stalls before 260 bytes still waits for the 60 s of kRenewTimeout, since more text could come, but it then names its status as well.

For a 200, Take appends every piece and Finish returns the string, or the error of Stream if the transfer failed. DecodeRenewalAnswer gets that string instead of resp.body. Response::body promises some spare capacity past its end, which my string does not, but the decoder takes a std::string_view and so cannot count on any. The wrapping text "error decoding renewal answer" stays as it is.

One point has to be checked in the client: a refusal that announces an oversized Content-Length. The contract of Stream says on_status comes before any of the body, so the limit probably applies only afterwards. If the announced length were rejected earlier, the status would not reach the reader in that one case. RenewDefaultIdentity needs no change, because it still passes the error through ExplainRequestFailure, and an expired certificate is still reported as expired.

A test should run a local server that answers 503 with a body over 1 MiB, once with Content-Length and once chunked, and expect the status, 256 bytes and "...". Another should close the connection partway through a short 503 body and expect the status with the bytes that arrived. I would also pin a body with a multi-byte character across byte 256, a refusal of exactly 256 bytes that is quoted without "...", and a 200 that breaks off, which must still give the transport error.

@@ -5,22 +5,36 @@
  * ServerRenewer::Renew for the exchange, then checks the answer and writes the file. Key pairs and
  * root stores pass between these layers as extra OpenSSL references, so each holder can free its
  * own.
+ *
+ * The answer is taken as it arrives, so that its status is known before its body: a refusal is
+ * reported by its status even when the rest of its body is too long, breaks off or never comes.
  */
 #include "identity/server_renewer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/path.h"
 #include "base/quote.h"
+#include "base/result.h"
 #include "crypto/tls/certificate_json.h"
 #include "http/client.h"
 #include "identity/client.h"
 
 namespace trel::identity {
 namespace {
+
+// How much of a refusal's body is held: what base::Clip repeats of it, and the
+// length of the longest UTF-8 sequence past that, so that the clipped text is
+// the one the whole body would give.
+constexpr size_t kRefusalBytes = base::kMaxQuotedBytes + 4;
 
 // The key pair shared with the renewal's client: chain and key are
 // reference-counted, so the copy costs nothing and outlives the transport.
@@ -50,6 +64,61 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// Takes the answer to one renewal request as it arrives. The body of an
+// accepted answer is gathered whole (the client bounds it); of a refusal only
+// the start is held, and the request is ended once the message needs no more.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string url) : url_(std::move(url)) {}
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // The callbacks for http::Client::Stream. They refer to this reader, which
+  // has to outlive the request.
+  http::StreamHandler Handler() {
+    http::StreamHandler handler;
+    handler.on_status = [this](long status) {
+      status_ = status;
+      return true;
+    };
+    handler.on_piece = [this](std::string_view piece) { return Take(piece); };
+    return handler;
+  }
+
+  // The body of an accepted answer, given what the request ended with. A
+  // refusal comes first: its status says more than the way its body ended.
+  base::Result<std::string> Finish(const base::Status& sent) {
+    if (Refused()) return Refusal();
+    if (!sent.ok()) return sent.error();
+    return std::move(body_);
+  }
+
+ private:
+  // Only 200 is accepted; another 2xx status is a failure too.
+  bool Refused() const { return status_.has_value() && *status_ != 200; }
+
+  // The body is clipped so that a long answer cannot flood the message.
+  base::Error Refusal() const {
+    return base::Error(fmt::format("POST {} failed: status={}, body={}", url_, *status_,
+                                   base::Clip(body_)));
+  }
+
+  base::Status Take(std::string_view piece) {
+    if (!Refused()) {
+      body_.append(piece);
+      return base::Status::Ok();
+    }
+    body_.append(piece.substr(0, kRefusalBytes - body_.size()));
+    if (body_.size() < kRefusalBytes) return base::Status::Ok();
+    // An error is how a handler ends the request.
+    return Refusal();
+  }
+
+  const std::string url_;
+  std::optional<long> status_;  // none until the final answer's head is read
+  std::string body_;
+};
+
 }  // namespace
 
 ServerRenewer::ServerRenewer(base::Url ca_url, X509StorePtr roots)
@@ -72,15 +141,12 @@
   base::Url ref;
   ref.path = std::string(kRenewPath);
   const std::string url = client->ResolveReference(ref).ToString();
-  TREL_ASSIGN_OR_RETURN(http::Response resp, client->Do("POST", url, ""));
-  // Only 200 is accepted; another 2xx status is a failure too. The body is clipped so that a long
-  // answer cannot flood the message.
-  if (resp.status != 200) {
-    return base::Error(
-        fmt::format("POST {} failed: status={}, body={}", url, resp.status, base::Clip(resp.body)));
-  }
+  AnswerReader reader(url);
+  // Not returned at once when it failed: the reader may know a status that explains more.
+  const base::Status sent = client->Stream("POST", url, "", reader.Handler());
+  TREL_ASSIGN_OR_RETURN(const std::string body, reader.Finish(sent));
   TREL_ASSIGN_OR_RETURN_WRAP(crypto::tls::RenewalAnswer answer,
-                             crypto::tls::DecodeRenewalAnswer(resp.body),
+                             crypto::tls::DecodeRenewalAnswer(body),
                              "error decoding renewal answer");
   // Nothing is verified here. Identity::Renew uses the chain when it has entries, otherwise crt
   // followed by ca, and checks the result before writing.
